The tests of finished cell edits in the revenue table check the rows and the beeps, but mostly ignore what the edit hands back to the window. A refused formula and a wrong number typed on the total line both beep once, so mixing them up would pass. Please have these tests check the reported outcome as well, including for an entry refused without a notice. Also cover amounts rounded up, a leading plus, a formula result that is too large, edits in the second year column, and designations of exactly 60 and 61 characters. Existing checks must stay.

A finished cell edit has two kinds of effect. It changes the table and makes a sound, and it also returns a CellEntryResult with the cell's text, a cleaning flag, a formula-error flag and a total-mismatch flag. The tests for amounts call EndCellEdit and discard that value. They compare rowsOf(t) with the expected rows and count the beeps, and nothing in them reads the result.

That leaves a real hole, because different outcomes look the same from outside. In amountsAndTotals, typing "=1/0" on the total line expects the rows T 110, A 100, B 10 and one beep. Typing "500" on the same cell expects the same rows and the same single beep. The first is a refused formula and the second is a number that is not the sum. If the program reported one as the other, both cases would still pass.

I therefore add two columns, formulaError and totalMismatch, to the data of amountsAndTotals, next to the beep count. For "500" the beep count stays 1, and the new expectation is formulaError false with totalMismatch true. For "=1/0" it is formulaError true. The two cases stop being interchangeable, and the existing expectations on rows and beeps keep their values.

One detail needs care. For a refused entry on the total line, it is open to interpretation whether the mismatch flag means anything, because the entry gives no number to compare with the sum. The declaration speaks of the number typed, and a broken formula has none. I compare totalMismatch only when the entry was not refused, instead of fixing a value that the interface does not promise. The single beep is still checked in that case.

An alternative is to derive the flags from the beep count, for example by expecting their sum to equal beeps. That is shorter, but it repeats the ambiguity I want to remove, because one beep would still fit either flag. Explicit columns cost two values per case, and each row then says which outcome it stands for.

The shown text can be checked without another column. The result describes shown as the cell's text afterwards, so comparing it with t.cell(row, 1) is enough once rowsOf(t) has matched the expected rows. For "1 234,4" on B, both must be "1 234". For a refused "=2+" on A, both must still be "100".

I also tie ChangedSinceBuild to the rows. I record the rows before the edit and expect the table to count as changed exactly when the rows differ afterwards. With "=1200*3+150" on A, the total goes from 110 to 3 760, so the answer must be true. With "500" on the total line nothing moves, so it must be false. A refused entry that marked the table as changed would probably lead to a needless save, and the current checks would not notice it.

The comment before the scripted answer says that answer 2 keeps the clipboard out of play, yet nothing checks this. I add the check that the clipboard is empty, and that one box appears for a formula error and none otherwise. The box is certain here because diag starts at 0 and the fake clock starts at 100000, the same situation as the first entry of formulaErrorNotice.

Three inputs extend the amount cases. "2,6" on B must show 3 with a total of 103, which the existing "1 234,4" cannot prove, since it rounds down and would look the same under truncation. "+20" on B must show 20 with a total of 120, because one leading plus is dropped. "=9007199254740992*2" on A must be refused. Its value is twice 2^53, well beyond kMaxEntryAmount, so I do not depend on how the evaluator treats a value right at the limit.

These amount cases also edit only column 1 of a table with one year, so using the wrong column for the sum would go unnoticed. I add a small test on kABtotalLast that edits column 2. Typing "5" on B must turn the second year's total from 30 into 15 and leave the first year's 3 alone. Typing "30" on the total line is the right sum and stays silent, while "3", the first year's sum, must be reported as a mismatch with one beep.

When the total line stands alone, "=1000+500" is kept and shows 1 500. The test expects no beep, but a result wrongly flagged as a mismatch would be handed back unchecked. I read the result there too and expect both flags false, with the shown text equal to the cell.

The designation test already keeps the result but reads only shown. I add the expectation that changedByCleaning is true exactly when a beep sounds, and that the two amount flags stay false. I also add the edge of the length limit. Sixty x characters must come back unchanged and silent, and sixty-one must come back as sixty with one beep. The existing long entry needs several kinds of cleaning at once, so it cannot show that an entry exactly at the limit is left alone.

In formulaErrorNotice, the interesting entries are the ones that show no box. For "==5" and "x" the user sees nothing but the old amount, so the returned flag is the reliable sign that the entry was refused. I check formulaError for both. I also check that diag keeps -100000 after "==5" and 103601 after "x", since diagEvalDerTicks records when the notice was last answered and neither entry shows a notice. The test already expects 2 beeps after the second faulty entry, so the fourth must bring the count to 4.

All of this follows the style already in use, with QFETCH columns and short comments on the numbers, and it needs no new include. The program itself does not change. What still has to be checked is that the whole test class passes, mainly the new arithmetic inputs, because their expectations come from the declared rules of EvaluateEntry and not from an earlier case with the same input.

@@ -474,22 +474,33 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("formula") << false << 1 << "=1200*3+150" << QStringList({"T\t3 760", "A\t3 750", "B\t10"}) << 0;
+        // The flags of the returned result. They tell apart the two outcomes that beep once.
+        QTest::addColumn<bool>("formulaError");
+        QTest::addColumn<bool>("totalMismatch");
+        // The rows before the edit. A refused entry and a number typed on the total line leave
+        // them as they are.
+        const QStringList asBuilt({"T\t110", "A\t100", "B\t10"});
+        QTest::newRow("formula") << false << 1 << "=1200*3+150" << QStringList({"T\t3 760", "A\t3 750", "B\t10"}) << 0
+                                 << false << false;
         QTest::newRow("grouped decimal comma") << false << 2 << "1 234,4" << QStringList({"T\t1 334", "A\t100", "B\t1 234"})
-                                               << 0;
-        QTest::newRow("empty shows zero") << false << 1 << "" << QStringList({"T\t10", "A\t0", "B\t10"}) << 0;
+                                               << 0 << false << false;
+        QTest::newRow("rounded up") << false << 2 << "2,6" << QStringList({"T\t103", "A\t100", "B\t3"}) << 0 << false
+                                    << false;
+        QTest::newRow("leading plus dropped") << false << 2 << "+20" << QStringList({"T\t120", "A\t100", "B\t20"}) << 0
+                                              << false << false;
+        QTest::newRow("empty shows zero") << false << 1 << "" << QStringList({"T\t10", "A\t0", "B\t10"}) << 0 << false
+                                          << false;
         QTest::newRow("empty stays empty with zeros hidden") << true << 1 << "=" << QStringList({"T\t10", "A\t", "B\t10"})
-                                                             << 0;
-        QTest::newRow("formula error keeps the amount") << false << 1 << "=2+"
-                                                        << QStringList({"T\t110", "A\t100", "B\t10"}) << 1;
-        QTest::newRow("formula error on the total line") << false << 0 << "=1/0"
-                                                         << QStringList({"T\t110", "A\t100", "B\t10"}) << 1;
-        QTest::newRow("sum typed on the total line") << false << 0 << "110"
-                                                     << QStringList({"T\t110", "A\t100", "B\t10"}) << 0;
-        QTest::newRow("other number typed on the total line")
-            << false << 0 << "500" << QStringList({"T\t110", "A\t100", "B\t10"}) << 1;
+                                                             << 0 << false << false;
+        QTest::newRow("formula error keeps the amount") << false << 1 << "=2+" << asBuilt << 1 << true << false;
+        // Twice 2^53, beyond kMaxEntryAmount.
+        QTest::newRow("too large a result keeps the amount")
+            << false << 1 << "=9007199254740992*2" << asBuilt << 1 << true << false;
+        QTest::newRow("formula error on the total line") << false << 0 << "=1/0" << asBuilt << 1 << true << false;
+        QTest::newRow("sum typed on the total line") << false << 0 << "110" << asBuilt << 0 << false << false;
+        QTest::newRow("other number typed on the total line") << false << 0 << "500" << asBuilt << 1 << false << true;
         QTest::newRow("formula of the sum on the total line")
-            << false << 0 << "=100+10" << QStringList({"T\t110", "A\t100", "B\t10"}) << 1;
+            << false << 0 << "=100+10" << asBuilt << 1 << false << true;
     }
     void amountsAndTotals()
     {
@@ -498,15 +509,59 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, rows);
         QFETCH(int, beeps);
+        QFETCH(bool, formulaError);
+        QFETCH(bool, totalMismatch);
         RevenueTable t = built(QStringLiteral("2025-0\t110\nA\t100\nB\t10"), 2025, masq, 0);
+        const QStringList before = rowsOf(t);
         // Answer 2 picks "Continuer" on the formula-error notice, so nothing goes to the
         // clipboard.
         fakes().dialogs.answers = {2};
         // EndCellEdit updates diag, which records the formula-error notice between edits.
         qint64 diag = 0;
-        EndCellEdit(t, row, 1, typed, diag);
+        const CellEntryResult r = EndCellEdit(t, row, 1, typed, diag);
         QCOMPARE(rowsOf(t), rows);
         QCOMPARE(fakes().sounds.beeps, beeps);
+        QCOMPARE(r.shown, t.cell(row, 1));
+        QCOMPARE(r.formulaError, formulaError);
+        // A refused entry gives no number to compare with the sum.
+        if (!formulaError)
+            QCOMPARE(r.totalMismatch, totalMismatch);
+        QVERIFY(!r.changedByCleaning);
+        QCOMPARE(fakes().dialogs.boxes.size(), formulaError ? 1 : 0);
+        QVERIFY(fakes().clipboard.content.isEmpty());
+        // The table counts as changed only when the edit changed a row.
+        QCOMPARE(t.ChangedSinceBuild(), rowsOf(t) != before);
+    }
+
+    // Edits in column 2 of A, B, T, whose sum is 30 while column 1 sums to 3. Only the edited
+    // year is summed again, and a number typed on the total line is compared with the sum of its
+    // own year: 30 is taken silently, 3 beeps.
+    void secondYearAmounts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("totalMismatch");
+        const QStringList asBuilt({"A\t1\t10", "B\t2\t20", "T\t3\t30"});
+        QTest::newRow("amount on a line") << 1 << "5" << QStringList({"A\t1\t10", "B\t2\t5", "T\t3\t15"}) << false;
+        QTest::newRow("emptied amount") << 0 << "" << QStringList({"A\t1\t0", "B\t2\t20", "T\t3\t20"}) << false;
+        QTest::newRow("its own sum on the total line") << 2 << "30" << asBuilt << false;
+        QTest::newRow("the other year's sum on the total line") << 2 << "3" << asBuilt << true;
+    }
+    void secondYearAmounts()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, totalMismatch);
+        RevenueTable t = built(kABtotalLast, 2025, false, 2);
+        qint64 diag = 0;
+        const CellEntryResult r = EndCellEdit(t, row, 2, typed, diag);
+        QCOMPARE(rowsOf(t), rows);
+        QCOMPARE(r.shown, t.cell(row, 2));
+        QVERIFY(!r.formulaError);
+        QCOMPARE(r.totalMismatch, totalMismatch);
+        QCOMPARE(fakes().sounds.beeps, totalMismatch ? 1 : 0);
     }
 
     void totalLineAloneKeepsWhatIsTyped()
@@ -515,7 +570,10 @@
         // a beep, and TxtChiAff saves it.
         RevenueTable t = built(QStringLiteral("2025-0\t0"), 2025, false, 1);
         qint64 diag = 0;
-        EndCellEdit(t, 0, 1, QStringLiteral("=1000+500"), diag);
+        const CellEntryResult r = EndCellEdit(t, 0, 1, QStringLiteral("=1000+500"), diag);
+        QCOMPARE(r.shown, t.cell(0, 1));
+        QVERIFY(!r.formulaError);
+        QVERIFY(!r.totalMismatch);
         QCOMPARE(rowsOf(t), QStringList({"T\t1 500"}));
         QCOMPARE(fakes().sounds.beeps, 0);
         QCOMPARE(*t.TxtChiAff(), QStringLiteral("2025-0\t1 500"));
@@ -533,6 +591,10 @@
         QTest::newRow("clean already") << 1 << "Conseil" << "Conseil" << 0;
         QTest::newRow("cleaned") << 1 << QStringLiteral("  Con\tseil\n  et   vente ") + QString(60, QLatin1Char('x'))
                                  << QStringLiteral("Conseil et vente ") + QString(43, QLatin1Char('x')) << 1;
+        // Either side of the length limit, with nothing else to clean.
+        QTest::newRow("sixty characters stay") << 1 << QString(60, QLatin1Char('x')) << QString(60, QLatin1Char('x')) << 0;
+        QTest::newRow("the sixty-first is cut") << 1 << QString(61, QLatin1Char('x')) << QString(60, QLatin1Char('x'))
+                                                << 1;
         QTest::newRow("total label put back") << 0 << "Totaux" << " Total\t" << 1;
     }
     // The row-0 case checks that typing another label does not stop row 0 being the total line.
@@ -546,6 +608,10 @@
         qint64 diag = 0;
         const CellEntryResult r = EndCellEdit(t, row, 0, typed, diag);
         QCOMPARE(r.shown, shown);
+        // The beep and the flag go together; the flags for amounts stay out of it.
+        QCOMPARE(r.changedByCleaning, beeps > 0);
+        QVERIFY(!r.formulaError);
+        QVERIFY(!r.totalMismatch);
         QCOMPARE(t.cell(row, 0), shown);
         QCOMPARE(fakes().sounds.beeps, beeps);
         QVERIFY(t.isTotalRow(0));
@@ -573,7 +639,10 @@
         QCOMPARE(diag, -100000);
 
         m_clock.advance(3000);
-        EndCellEdit(t, 1, 1, QStringLiteral("==5"), diag);
+        // Without a box the entry is still reported as refused, and diag keeps the tick of the
+        // last answer.
+        QVERIFY(EndCellEdit(t, 1, 1, QStringLiteral("==5"), diag).formulaError);
+        QCOMPARE(diag, -100000);
         QCOMPARE(fakes().dialogs.boxes.size(), 1);
         QCOMPARE(fakes().clipboard.content, QStringLiteral("==5"));
         QCOMPARE(fakes().sounds.beeps, 2);
@@ -586,7 +655,12 @@
         QCOMPARE(diag, 103601);
 
         m_clock.advance(10);
-        EndCellEdit(t, 1, 1, QStringLiteral("x"), diag);
+        const CellEntryResult silent = EndCellEdit(t, 1, 1, QStringLiteral("x"), diag);
+        QVERIFY(silent.formulaError);
+        QCOMPARE(silent.shown, QStringLiteral("7"));
+        QCOMPARE(diag, 103601);
+        // One beep for each of the four faulty entries, with or without a box.
+        QCOMPARE(fakes().sounds.beeps, 4);
         QCOMPARE(fakes().dialogs.boxes.size(), 2);
         QCOMPARE(fakes().clipboard.content, QStringLiteral("==5"));
         QCOMPARE(rowsOf(t), QStringList({"T\t7", "A\t7"}));
